The long-paste tests compare the name box's content with the pasted text only when xclip owns the clipboard, and then the test neither chooses nor checks where the transferred pieces are split. The test whose owner sends pieces of a known size only checks that the program ends on SIGTERM. A paste that damages a Chinese character split between two pieces could therefore go unnoticed. Please cover a 5 MB paste whose pieces demonstrably split characters, and require the name box to hold exactly the pasted text. Existing checks must stay as strict as they are.

The gap is in what gets compared. The five-megabyte test calls `CopiedFromTheNameBox()` and compares the result with the pasted text, but there the clipboard belongs to xclip. xclip probably picks its own piece size, and nothing in the test says whether a piece boundary ever lands inside a character. The last test does know its pieces, because it computes them from `kLargePieceBytes`, but it finishes with `ExpectAPromptEndOnSigterm(before)`, so the program is told to end and the comparison is never made.

Splitting matters because the text is UTF-8 with three-byte Chinese characters. If the receiving side converted or validated each piece separately, the bytes on both sides of a boundary would be damaged even though the overall length might look right. A case for this needs an owner with a fixed piece size, proof that some boundary splits a character, and an exact comparison at the end.

The existing input already meets the second condition, which a calculation confirms. `kPiece` in `LongLine` is 43 bytes: 23 ASCII bytes, four Chinese characters in 12 bytes, then 8 ASCII bytes. `ClipboardOwner::kLargePieceBytes` is 65537, which leaves a remainder of 5 when divided by 43. The fifth boundary is at byte 327685, which is offset 25 in the repeated phrase. The first Chinese character occupies offsets 23 to 25, so the next transferred piece starts with that character's last byte, 0xB4.

I do not want that to remain a fact about two constants that somebody may change later. `CharactersCutInLargePieces` therefore counts the boundaries where the following piece starts with a UTF-8 continuation byte, and the new test asserts that the count is above zero before it pastes. If the phrase or the piece size changes so that no character is split any more, the test fails on that precondition instead of silently checking less.

The number of pieces is also needed in two tests now. For `LongLine(5u << 20)` the text is 5242904 bytes, which gives 80 pieces with data plus the empty one that ends the transfer, so 81. The present expression in the last test gives that number, and `LargePiecesOf` keeps the same expression. The SIGTERM test therefore still waits for exactly the same count before it sends the signal.

The harder part is reading the box back. `CopiedFromTheNameBox()` currently detects that the program has taken the clipboard by waiting for the process `clipboardOwner` to end. With an in-process `ClipboardOwner` there is no such process and `clipboardOwner` is -1. `waitpid(-1, nullptr, WNOHANG)` then asks about any child: it returns 0 while the children are running, so the function would wait for its whole bound and return an empty string. If a child had ended, the call could even reap one that belongs to somebody else. The wait for xclip must therefore apply only when `clipboardOwner` is positive.

Without that signal, I need another way to know whose text is being read. `ClipboardOwner::Holds()` is an obvious candidate, but I prefer something stronger. The test destroys the owner before copying, so nobody else is left who could supply the text. Otherwise the comparison could succeed by reading the original text straight from its original owner, which would prove nothing about the name box.

With no owner, an early request from xclip fails and `Shell` returns nothing. `CopiedFromTheNameBox()` therefore repeats the request until it gets text or `kRealWaitMs` has passed, and each request keeps its own `timeout`. On the xclip path the behaviour is nearly the same as before: the function waits for the process to end, resets `clipboardOwner`, and normally gets its answer on the first request. The difference there is that an empty answer is retried. That loosens nothing, since the text that finally arrives still has to match exactly. I also discard the error output of xclip, because a failed early request is expected.

Destroying the owner has to wait until the paste has finished with it. Seeing `PiecesSent()` reach the expected count only shows that the last piece was sent, while the program may still be joining the text. The test therefore also waits until `InkInTheNameBox()` is positive, which means that the new text has been drawn. For that to mean anything, the box has to be empty first, so the test waits for zero ink before pasting. I use `Eventually` there because nothing slow happens between the key presses that clear the box and this check.

The new case needs no processor-time limit and no click on the console. The five-megabyte test covers the answer to the click, and repeating it here would only tie a content check to the speed of the machine. Since the console is not clicked, the rename should still be in front, and the click inside `CopiedFromTheNameBox()` can reach the box directly.

Both tests that read the box end the same way: SIGTERM, an exit within `kPromptEndMs`, and no sanitizer report in the output. I move that ending into `ExpectAQuietEnd()` with the same bound, the same conditions and the same message, so the five-megabyte test still checks what it checks today. The SIGTERM tests keep their own, stricter helper, because they measure the program's own time and compare `cfg.ini`.

What the new case pins down is equality with the full 5242904 bytes. A missing piece, a duplicated one or a replaced character at a boundary all make `Difference` return a non-empty description. The test still has to be run against the program, and also under the sanitizers, where copying and reading back take longer. I expect it to pass, because the xclip case already demands the same equality for a text of the same size. The opening comment also has to mention the split characters, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A long text pasted from another program's clipboard into the real program, on an X server of its
 // own: megabytes pasted into the scene rename's name box land whole for little of the program's
-// work, leaving the console answering a click, and SIGTERM while such a paste comes ends the
-// program promptly with "cfg.ini" untouched.
+// work, leaving the console answering a click; they land whole too where the pieces they come in
+// cut characters in two; and SIGTERM while such a paste comes ends the program promptly with
+// "cfg.ini" untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,22 @@
   return text;
 }
 
+// How many pieces a clipboard's owner that answers in large ones sends `text` in, with the empty
+// one that ends them.
+int LargePiecesOf(const std::string& text) {
+  constexpr std::size_t kPiece = testsupport::ClipboardOwner::kLargePieceBytes;
+  return static_cast<int>((text.size() + kPiece - 1) / kPiece) + 1;
+}
+
+// How many of those pieces begin inside a character: with a byte that continues one in UTF-8.
+int CharactersCutInLargePieces(const std::string& text) {
+  constexpr std::size_t kPiece = testsupport::ClipboardOwner::kLargePieceBytes;
+  int cut = 0;
+  for (std::size_t at = kPiece; at < text.size(); at += kPiece)
+    cut += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return cut;
+}
+
 class ALongPaste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,19 +198,37 @@
   std::vector<std::uint32_t> Tabs() const {
     return testsupport::GrabArea(server.Name(), console.x + kClientX, console.y + kClientY, 400, 45).pixels;
   }
-  // The name box's whole text, copied (its first owner, xclip, ends as the program takes the
-  // clipboard) and read back from the program's clipboard; empty where it cannot be.
+  // The name box's whole text, copied and read back from the program's clipboard; empty where it
+  // cannot be. The clipboard's owner before must be xclip, which ends as the program takes the
+  // clipboard, or be gone already: what is read is then the program's.
   std::string CopiedFromTheNameBox() {
     Xdotool("mousemove " + std::to_string(dialog.x + dialog.width - kFrame - kNameFromRight) + " " +
             std::to_string(dialog.y + dialog.height - kFrame - kNameFromBottom) + " click 1");
     Xdotool("key End shift+Home ctrl+c");
-    const bool taken =
-        Eventually([&] { return waitpid(clipboardOwner, nullptr, WNOHANG) == clipboardOwner; }, testsupport::kRealWaitMs);
-    if (!taken) return {};
-    clipboardOwner = -1;
-    // Bounded as every real wait is, should the program never answer.
-    return Shell("DISPLAY=" + server.Name() + " timeout " + std::to_string(testsupport::kRealWaitMs / 1000) +
-                 " xclip -selection clipboard -o -t UTF8_STRING");
+    if (clipboardOwner > 0) {
+      if (!Eventually([&] { return waitpid(clipboardOwner, nullptr, WNOHANG) == clipboardOwner; },
+                      testsupport::kRealWaitMs))
+        return {};
+      clipboardOwner = -1;
+    }
+    // Asked again while nobody holds the clipboard yet; each request is bounded as every real wait
+    // is, should the program never answer.
+    std::string copied;
+    Eventually(
+        [&] {
+          copied = Shell("DISPLAY=" + server.Name() + " timeout " + std::to_string(testsupport::kRealWaitMs / 1000) +
+                         " xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
+          return !copied.empty();
+        },
+        testsupport::kRealWaitMs);
+    return copied;
+  }
+  // SIGTERM once the paste is over and looked at: the program ends, with no sanitizer's report.
+  void ExpectAQuietEnd() {
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitEnd(kPromptEndMs)) << "still running " << kPromptEndMs << " ms after SIGTERM";
+    EXPECT_EQ(program->Output().find("Sanitizer"), std::string::npos) << program->Output();
+    program.reset();
   }
   // The rename's buttons, which show as they were once it stands in front again.
   std::vector<std::uint32_t> RenameButtons() const {
@@ -260,10 +295,7 @@
       << "the rename did not come back to the front";
   SaveScreen("five-megabytes-pasted");
   EXPECT_EQ(Difference(CopiedFromTheNameBox(), text), "") << "the name box does not hold the text pasted";
-  program->Signal(SIGTERM);
-  EXPECT_TRUE(program->WaitEnd(kPromptEndMs)) << "still running " << kPromptEndMs << " ms after SIGTERM";
-  EXPECT_EQ(program->Output().find("Sanitizer"), std::string::npos) << program->Output();
-  program.reset();
+  ExpectAQuietEnd();
 }
 
 // The owner sends its 20 MB in pieces that keep coming, each in time for the paste's wait: SIGTERM
@@ -287,9 +319,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAndOpenTheRename());
   const std::string before = Slurp(exe.parent_path() / "cfg.ini");
   const std::string text = LongLine(5u << 20);
-  // Its pieces, and the empty one that ends them.
-  constexpr std::size_t kPiece = testsupport::ClipboardOwner::kLargePieceBytes;
-  const int pieces = static_cast<int>((text.size() + kPiece - 1) / kPiece) + 1;
+  const int pieces = LargePiecesOf(text);
   testsupport::ClipboardOwner owner(testsupport::ClipboardOwner::Answers::InLargePieces, text, server.Name());
   ASSERT_TRUE(owner.Running()) << "the clipboard could not be taken";
   Xdotool("key ctrl+v");
@@ -298,5 +328,29 @@
   ExpectAPromptEndOnSigterm(before);
 }
 
+// The owner cuts its 5 MB wherever a piece is full, some characters in two: the box must hold the
+// text exactly, the characters where two pieces meet included.
+TEST_F(ALongPaste, InPiecesThatCutCharactersInTwoLandsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheRename());
+  const std::string text = LongLine(5u << 20);
+  ASSERT_GT(CharactersCutInLargePieces(text), 0) << "no piece begins inside a character";
+  ASSERT_TRUE(Eventually([&] { return InkInTheNameBox() == 0; }, testsupport::kRealWaitMs))
+      << "the name box was not emptied";
+  auto owner = std::make_unique<testsupport::ClipboardOwner>(testsupport::ClipboardOwner::Answers::InLargePieces, text,
+                                                             server.Name());
+  ASSERT_TRUE(owner->Running()) << "the clipboard could not be taken";
+  Xdotool("key ctrl+v");
+  const int pieces = LargePiecesOf(text);
+  ASSERT_TRUE(Eventually([&] { return owner->PiecesSent() >= pieces; }, testsupport::kRealWaitMs))
+      << "the text was not taken: " << owner->PiecesSent() << " of " << pieces << " pieces";
+  ASSERT_TRUE(Eventually([&] { return InkInTheNameBox() > 0; }, testsupport::kRealWaitMs))
+      << "the name box shows no text";
+  // Gone before the box is copied, so that the text read back cannot be the owner's own.
+  owner.reset();
+  SaveScreen("large-pieces-pasted");
+  EXPECT_EQ(Difference(CopiedFromTheNameBox(), text), "") << "the name box does not hold the text pasted";
+  ExpectAQuietEnd();
+}
+
 }  // namespace
 }  // namespace longpaste
